The room on the worker's disk is measured only once, before a scene starts to arrive. If other programs fill the disk during a long transfer, the worker keeps storing until a write fails. By then the space meant to stay free for Blender's images and the machine is gone.

A large scene's transfer should look at the disk again as it proceeds, and give up early when the rest of the scene no longer fits with a sensible margin left free. The reason should say how much is still to come and how much fits. Small writes elsewhere must not stop a transfer.

`sceneLimitBytes` takes the free space of the data directory, subtracts `diskReserveBytes`, which is 256 MiB, and bounds the result between zero and `largestSceneBytes`. That figure is a snapshot. As its name suggests, it is the limit given to the stream reader when the connection is set up, and a record that announces more than the reader's limit is bad. Once a scene has passed that test, `writeScene` only asks whether `partFile.write` stored the whole piece.

The reserve is therefore a promise made at the start and not kept afterwards. A scene can be close to 2 GiB, and a transfer of that size leaves time for other programs to write to the same disk. The current code notices the shortage only when a write falls short, which means the disk is already full. Everything else on the machine then suffers too, and all the traffic since the scene stopped fitting has been wasted.

Take a 1 GiB scene and a disk with 1536 MiB free. The limit is 1280 MiB, so the scene is accepted. Suppose that other programs write 600 MiB while the first 512 MiB arrive, which leaves 424 MiB free with about 512 MiB still to come. Today the worker stores roughly another 424 MiB, runs the disk down to nothing and only then reports that the scene cannot be stored. With the new check the room at that point is 424 minus 128, or 296 MiB, which is less than what is missing, so the transfer stops there.

The natural place for the check is `writeScene`, because it knows how much is stored and already has a way to refuse: set `sceneError` and return false. A writer that returns false makes the stream bad, and the worker's refusal kinds already include a full data folder, so the new reason probably reaches the server the same way as the existing write error. A timer would be the alternative, but it would need state of its own and would fire without regard to how much has been stored. `partFile.pos()` already tells me the progress, so no counter is needed either.

I don't want to query the file system for each piece, since building a `QStorageInfo` costs far more than a division. `roomCheckDue` is true only when a piece reaches or crosses a multiple of 64 MiB. A piece that ends exactly at 67108864 bytes triggers a check, and the next one, which starts there, does not. A scene smaller than 64 MiB never triggers one, which is fine because it is small compared with the 256 MiB reserve it had to leave at the start.

Checking against the full reserve again would be too strict. A 1280 MiB scene on the same disk is exactly at the limit. If anything else writes 1 MiB during the first 64 MiB of the transfer, 1471 MiB are free, the full reserve leaves room for 1215 MiB, and 1216 MiB are missing. The scene would be refused over a log file. With half the reserve as the margin, the room is 1343 MiB and the transfer continues. So the start keeps the 256 MiB rule, and the repeated check uses 128 MiB.

Both rules need the same calculation, so I put it in `roomForScene`, which takes the reserve as a parameter and never goes below zero. `sceneLimitBytes` then only has to cap the result at `largestSceneBytes`, and it gives the same value as before for any free space, including the invalid case where `bytesAvailable` is -1. The reason text gives both figures in bytes, because rounded mebibytes could show two equal numbers for a scene that doesn't fit.

A test should send a scene of more than 64 MiB to a disk with plenty of room and find it stored whole, so that crossing a check point is shown to be harmless. The refusal needs a small file system that is filled during the transfer. There the reason should start with "the scene no longer fits in", and space should still be free when it arrives. I also have to confirm that the reader has set `announcedSceneSize()` before it passes on the first scene bytes. It almost certainly has, since it must know where the scene ends.

@@ -21,6 +21,12 @@
 const qint64 drainLimitBytes = 64LL * 1024 * 1024;
 // Left free beside a received scene for Blender's images and the machine.
 const qint64 diskReserveBytes = 256LL * 1024 * 1024;
+// Others write to the disk while a scene arrives: the room for the rest of it
+// is looked at again each time this much more has been stored.
+const qint64 roomCheckBytes = 64LL * 1024 * 1024;
+// What such a later look wants left free; less than the reserve, so that
+// small writes elsewhere do not stop a scene that was let in.
+const qint64 diskLowBytes = diskReserveBytes / 2;
 
 QString scenePath()
 {
@@ -30,6 +36,28 @@
 QString partPath()
 {
     return scenePath() + QStringLiteral(".part");
+}
+
+// The scene bytes the disk can take now with `reserve` left free.
+qint64 roomForScene(qint64 reserve)
+{
+    return qMax(qint64(0), QStorageInfo(AppPaths::dataDirectory()).bytesAvailable() - reserve);
+}
+
+// Whether `size` more bytes after `stored` complete another roomCheckBytes.
+bool roomCheckDue(qint64 stored, qint64 size)
+{
+    return (stored + size) / roomCheckBytes > stored / roomCheckBytes;
+}
+
+// Why the `missing` rest of a scene does not fit; empty while it does.
+QString roomShortage(qint64 missing)
+{
+    const qint64 room = roomForScene(diskLowBytes);
+    if (missing <= room)
+        return QString();
+    return QStringLiteral("the scene no longer fits in %1: %2 bytes are still to come, there is room for %3")
+        .arg(AppPaths::dataDirectory(), QString::number(missing), QString::number(room));
 }
 } // namespace
 
@@ -75,8 +103,7 @@
 
 qint64 TaskConnection::sceneLimitBytes()
 {
-    const qint64 free = QStorageInfo(AppPaths::dataDirectory()).bytesAvailable() - diskReserveBytes;
-    return qBound(qint64(0), free, largestSceneBytes);
+    return qMin(roomForScene(diskReserveBytes), largestSceneBytes);
 }
 
 const QTcpSocket *TaskConnection::socket() const
@@ -180,6 +207,12 @@
                          .arg(AppPaths::dataDirectory(), partFile.errorString());
         return false;
     }
+    // Given up while there is still space, not once the disk is full.
+    if (roomCheckDue(partFile.pos(), size)) {
+        sceneError = roomShortage(reader.announcedSceneSize() - partFile.pos());
+        if (!sceneError.isEmpty())
+            return false;
+    }
     if (partFile.write(data, size) == size)
         return true;
     sceneError = QStringLiteral("the scene cannot be stored in %1: %2")
